An operator's name that is too long for the server's session name is cut so that it can end inside a character. A name in Cyrillic, Greek or another non-Latin script then reaches the other consoles with a replacement character at its end when they ask who holds an alarm. A name that has to be shortened should end after its last character that fits completely. A console should also read such a name cleanly when the session holding the alarm has already cut it badly, because the consoles on one database may not all be updated together. Names that fit, and long plain ASCII names, should come out as they do today.

When a console claims an alarm, tryClaimAlarm first stores the operator's name as the application_name of its session, and then tries the lock. The other consoles read that name back through alarmHolder. In AlarmClaim, a refused claim is followed by a call to alarmHolder whose result is kept as the holder, so the string probably ends up in front of an operator who wants to know whom to ask. A damaged last character there looks like a fault in the program.

The damage starts in sessionName. It percent-encodes the whole name and, while the result is longer than 63, chops one character and then truncates at the last percent sign if the chop has broken an escape. That protects the escape, but an escape stands for one byte of UTF-8 and not for one character. A Cyrillic letter takes two escapes, so the loop can stop between them. What remains is well-formed percent encoding whose bytes are not well-formed UTF-8, and QUrl::fromPercentEncoding turns the orphaned byte into U+FFFD.

The role name "Администратор" shows it. Its 13 letters are 26 bytes, which encode to 78 characters. The present loop goes down by one escape at a time, from 78 to 75 and on to 63, and stops there with 21 escapes. Those are ten complete letters plus "%D1", the first byte of the eleventh, so the other console reads "Администра" followed by a replacement character. With the new loop the UTF-8 text shrinks from 26 bytes to 24, 22 and 20, the last of which encodes to 60 characters, and the other console reads "Администра" and nothing after it.

The cut therefore has to be made on the UTF-8 bytes, before they are encoded, and the length has to be checked on the encoded form. I chop one byte, drop the last character if that leaves it incomplete, and encode again until the result fits. Encoding the name anew in each round is more work than trimming one string, but an operator's name is short and is encoded once per claim attempt, so the simpler loop wins. Limiting the name to a fixed number of characters would be simpler still, but a limit that suits Cyrillic would shorten Latin names for no reason.

Finding the incomplete character needs a small helper, wholeCharacters. It walks back over continuation bytes to the lead byte, derives from that byte whether the character has one, two, three or four bytes, and truncates at the lead byte when fewer are present. An empty text comes back as it is. A complete last character is left alone, so the helper is harmless on text that was never cut.

Correcting only the writing side would leave a gap while the consoles on one database run different versions of the program. A console with the present code keeps writing names that end in half a character, and an updated one would still show the replacement character for them. So operatorOfSession passes the decoded bytes through the same helper before converting them to a QString. For the 63-character session name above it decodes 21 bytes, finds the lead byte 0xD1 with nothing after it, and returns the ten complete letters.

The opposite choice, repairing names only when they are read, would leave bad names in the sessions for any console that has not been updated. Removing U+FFFD from the decoded string would also be less exact, since it cannot tell a cut character from a replacement character that really belongs to the name. Working on the bytes avoids that question.

What goes over the wire keeps its form. The session name is still percent-encoded, with the space left readable, and it is still at most 63 bytes, so older consoles decode it as before. A plain name of 70 ASCII letters is cut to its first 63 by both versions. An ASCII character that needs an escape is still kept or dropped as one escape. The limit gets a name, kSessionNameBytes, next to the statement that sets the session name, because the reason for the number is a property of the server.

Both conversions now start from or end in a QByteArray, whose own toPercentEncoding and fromPercentEncoding do what the QUrl functions do around a UTF-8 conversion. That makes the QUrl header unnecessary here. One limit remains by design: the cut respects code points, so a letter written with a separate combining accent may lose the accent at the very end, which still reads properly.

A test has to go through two connections to a server, because the helpers are local to this source file. One connection claims an alarm under a long Cyrillic name and the other expects exactly the first ten letters from alarmHolder. A name of four-byte characters, a 70-letter ASCII name and a short accented name that returns unchanged cover the neighbouring cases. For the reading side, the test can set application_name by hand to a value that ends in "%D1", take the same advisory lock and check that the holder's name ends in a complete letter.

@@ -4,7 +4,7 @@
 #include "store/errors.h"
 #include "store/pgengine.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace store {
 
@@ -25,6 +25,8 @@
     QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 7412 "
                    "AND objid = 3 AND objsubid = 2 AND granted AND pid = pg_backend_pid()");
 const QString kReleaseReceiver = QStringLiteral("SELECT pg_advisory_unlock(7412, 3)");
+// What the server keeps of a session's name; it would cut off the rest itself.
+constexpr qsizetype kSessionNameBytes = 63;
 const QString kNameSession = QStringLiteral("SELECT set_config('application_name', ?, 1 = 0)");
 const QString kClaimAlarm =
     QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(7413, ?) THEN 1 ELSE 0 END");
@@ -39,23 +41,43 @@
     QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(7414, ?) THEN 1 ELSE 0 END");
 const QString kReleaseMail = QStringLiteral("SELECT pg_advisory_unlock(7414, ?)");
 
+// The UTF-8 text without its last character when some of that character's
+// bytes have been cut off; any other text as it is.
+QByteArray wholeCharacters(QByteArray utf8)
+{
+    qsizetype lead = utf8.size() - 1;
+    while (lead > 0 && (uchar(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead; // a byte that continues a character
+    if (lead < 0)
+        return utf8;
+    const uchar first = uchar(utf8.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (utf8.size() - lead < length)
+        utf8.truncate(lead);
+    return utf8;
+}
+
 // The operator's name as the server's sessions show it: printable ASCII
-// only, at most 63 bytes, so anything else is escaped and cut at an escape.
+// only, at most kSessionNameBytes, so anything else is escaped. A character
+// may take several escapes; a long name is cut between characters, never
+// between the escapes of one.
 QString sessionName(const QString &operatorName)
 {
-    QString name = QString::fromLatin1(QUrl::toPercentEncoding(operatorName, " "));
-    while (name.size() > 63) {
-        name.chop(1);
-        const qsizetype escape = name.lastIndexOf(QLatin1Char('%'));
-        if (escape >= 0 && escape > name.size() - 3)
-            name.truncate(escape);
+    QByteArray utf8 = operatorName.toUtf8();
+    QByteArray name = utf8.toPercentEncoding(" ");
+    while (name.size() > kSessionNameBytes) {
+        utf8.chop(1);
+        utf8 = wholeCharacters(utf8);
+        name = utf8.toPercentEncoding(" ");
     }
-    return name;
+    return QString::fromLatin1(name);
 }
 
 QString operatorOfSession(const QString &sessionName)
 {
-    return QUrl::fromPercentEncoding(sessionName.toLatin1());
+    // A console of an older version may have cut the name inside a character.
+    const QByteArray utf8 = QByteArray::fromPercentEncoding(sessionName.toLatin1());
+    return QString::fromUtf8(wholeCharacters(utf8));
 }
 
 bool granted(Database &db, const QString &sql, const QVariantList &values = {})
@@ -86,7 +108,8 @@
 
 bool ServerCoordination::tryClaimAlarm(qint64 pendingId, const QString &operatorName)
 {
-    // The other consoles read who holds the alarm from the session's name.
+    // The other consoles read who holds the alarm from the session's name,
+    // which has room only for the first characters of a long one.
     m_db.run(kNameSession, {sessionName(operatorName)}).finish();
     return granted(m_db, kClaimAlarm, {pendingId});
 }
